Separator detection for CSV text goes wrong when the first records do not all have the same number of values. A payment list separated by semicolons, with a title row above it and one remark containing several commas, is taken for comma-separated, because that single remark splits into more values than the real columns do. When no separator splits the sampled records evenly, the guess should follow how the records split as a whole, not the widest one. Text that some separator splits evenly, and text without any separator, must give the same answer as today.

The weak spot is what detectSeparator remembers about a candidate. While it reads the sampled records it keeps two facts: steady, which turns false as soon as a record's width differs from the width so far, and width, which is the running std::max of the cell counts. At the end it compares the pair of steady and width with the best pair so far. That works well while some candidate is steady, but once none is, the largest single record decides everything.

An uneven sample is ordinary for the lists people keep in spreadsheets. A title above the table splits into one value under any separator, so the true separator loses its steadiness on the first two rows. The wrong candidates are usually unsteady too, since they split only the odd remark or amount. The comparison then falls to width alone, and width is the measure that an outlier controls.

Take four records: "三月付款", "编号;姓名;备注", "1001;张三;房租,水费,电费,网费" and "1002;李四;货款". Under the comma the widths are 1, 1, 4 and 1, so the present code ends with steady false and width 4. Under the semicolon they are 1, 3, 3 and 3, which gives steady false and width 3. The comma is tried first and beats the starting values of false and 1, and the semicolon's false and 3 is not greater than false and 4. The answer is Comma, although three of the four records plainly use semicolons.

What I want for the uneven case is evidence summed over records. The first question is how many records a candidate splits at all, because the true separator should appear in nearly every row of the table. In the example the semicolon splits three records and the comma splits one, so the semicolon wins before widths are even considered.

That count is not enough when amounts use a decimal comma. Take "三月付款", "1001;12,50;房租,水费,电费", "1002;8,00;货款" and "1003;9,10;货款". The comma gives 1, 4, 2 and 2, and the semicolon gives 1, 3, 3 and 3. Both split three records, and today the comma wins again with 4 against 3. So the second question is how many of the split records share the most common width: two for the comma, three for the semicolon. Only when that is equal as well does the width itself decide, and I use the most common width there, not the maximum.

I considered ranking by the most common width's count first and leaving out the number of split records. That would hurt ragged tables where trailing separators are dropped. Semicolon records of widths 3, 4, 5 and 6 have no two alike, so two stray remarks with one comma each would outrank them. Putting the number of split records first avoids this, because the semicolon splits four records and the comma two.

Another option is to skip leading records of width 1 as titles and keep the steadiness rule. That handles a title, but not a total or a note further down, and it still leaves the maximum in charge whenever one row of the table is short. Counting over the whole sample needs no notion of where the table starts.

The even case must not move. A candidate that splits every record alike has to keep beating one that does not, and between two such candidates the wider one has to keep winning. I will therefore compare in tiers: steadiness first, then width alone if both are steady, and the new counts only if neither is. Returning on width for two steady candidates matters, because their record counts can differ when quoted values contain line breaks, and that difference should not start to influence the result.

The width and steady variables no longer carry enough, so I will gather the facts in a small class, SeparatorScore, in the anonymous namespace. addRecord takes the width of one non-blank record, and beats holds the ranking. The most common width can be tracked as records arrive, because the count for a given width only grows. Comparing the pair of count and width each time leaves the greatest pair at the end, with the larger width preferred among equally common ones. A QMap from width to count is ample for a sample of this size, and the type already comes in with SheetRow.

Text without any separator needs care, since a candidate that leaves every record whole is also perfectly even. Today the starting width of 1 and the width > 1 test keep such a candidate out. In the new form, records of width 1 add to the record total but not to the split or alike counts. Steadiness requires the alike count to equal a non-zero record total, so a candidate that splits nothing is never steady and has three zeros to compare. An empty score also has three zeros, so nothing beats it and Comma remains the answer. Empty text ends the same way.

A quote fault keeps its present meaning: a reader that stopped on one is never steady. Its counts still come from the records read before the fault, so a wrong separator that trips early over quoted values gathers little support. The cost is that a real fault near the top of the file also limits the support for the right separator. A rival present in most later rows can then win where width used to save the right one. I prefer this to ranking by the share of records split, because a wrong candidate that splits one title and then faults would have a perfect share.

The ranking is still a guess. A short table under several notes that all contain commas can be outvoted by those notes. SheetMappingDialog lists the separators by name, so the user can probably correct such a guess there; I would check that before relying on it. The signature stays as it is, so the assignment in Spreadsheet.cpp compiles unchanged and simply receives a better guess for uneven text.

Tests should pin both examples above with Semicolon as the expected answer, since each exercises a different count. A ragged semicolon table with two comma remarks guards the order of the two counts. Beside these I want cases for what must hold still: an evenly split text for each separator, two evenly splitting candidates where the wider one wins, and text with no separator giving Comma. A title above a plain comma table is worth adding as well, so that the new counts are seen to favour the comma when it deserves it.

With std::max gone, I see no further need for the algorithm header, and the new code needs tuple for std::tie and utility for std::pair. The opening comment says only that the first records are scored, so I will state there that the score looks at the records together. The comment about blank records stays true, because they are skipped before a width is handed to the score.

@@ -1,13 +1,15 @@
 /*
  * Splits CSV text into records for the sheet readers and guesses which separator the text uses.
- * detectSeparator runs a fresh CsvSheetReader over the text for each candidate and scores its
- * first records. The reader walks the text with a single position: a value that starts with a
+ * detectSeparator runs a fresh CsvSheetReader over the text for each candidate and scores how it
+ * splits the first records taken together, so that one title row or one remark full of commas
+ * does not decide. The reader walks the text with a single position: a value that starts with a
  * quote goes through readQuoted, and any other value runs up to the next separator or line end.
  * Once a fault is recorded, the reader stops for good.
  */
 #include "CsvSheet.h"
 
-#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace lgbatch {
 
@@ -16,6 +18,60 @@
 // Enough records to tell the separator, few enough to cost nothing on a large file.
 constexpr int DetectionRecords = 20;
 
+// How well one candidate separator splits the first records of a text.
+class SeparatorScore
+{
+public:
+    // Counts one record, which the candidate splits into `width` values.
+    void addRecord(int width)
+    {
+        ++m_records;
+        // A record left whole does not speak for the candidate, but it does keep it from being
+        // steady.
+        if (width < 2)
+            return;
+        ++m_splitRecords;
+        const int alike = ++m_recordsByWidth[width];
+        // The counts only grow, so the greatest pair seen is the most common width in the end;
+        // among equally common widths it is the larger one.
+        if (std::pair(alike, width) > std::pair(m_alike, m_width)) {
+            m_alike = alike;
+            m_width = width;
+        }
+    }
+
+    // Notes that the reader stopped on a fault and the records after it are unknown.
+    void markCutShort() { m_cutShort = true; }
+
+    // True when the candidate splits every record, and all of them into the same number of
+    // values.
+    bool isSteady() const { return !m_cutShort && m_records > 0 && m_alike == m_records; }
+
+    // A separator that splits every record alike beats one that splits them unevenly; among
+    // steady ones, the one that splits into more values. When neither is steady, the one that
+    // splits more records wins, then the one that splits more of them alike, and only then the
+    // one with the larger common width: a single very wide record proves nothing.
+    bool beats(const SeparatorScore &other) const
+    {
+        if (isSteady() != other.isSteady())
+            return isSteady();
+        if (isSteady())
+            return m_width > other.m_width;
+        return std::tie(m_splitRecords, m_alike, m_width)
+            > std::tie(other.m_splitRecords, other.m_alike, other.m_width);
+    }
+
+private:
+    int m_records = 0;
+    // Records split into at least two values.
+    int m_splitRecords = 0;
+    // The most common width among the split records, and how many records have it.
+    int m_width = 0;
+    int m_alike = 0;
+    QMap<int, int> m_recordsByWidth;
+    bool m_cutShort = false;
+};
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -26,34 +82,29 @@
 QChar CsvSheet::detectSeparator(QStringView text)
 {
     QChar best = Comma;
-    // Starting from width 1 and not steady means a candidate wins only if it splits some record
-    // into at least two values, so text without any separator keeps Comma.
-    int bestWidth = 1;
-    bool bestSteady = false;
+    // The empty score is beaten only by a candidate that splits some record into at least two
+    // values, so text without any separator keeps Comma.
+    SeparatorScore bestScore;
     for (QChar candidate : Separators) {
         CsvSheetReader reader(text, candidate);
         SheetRow row;
-        int width = -1;
-        bool steady = true;
+        SeparatorScore score;
         // Blank records neither count toward the limit nor judge steadiness, so spacer rows or a
         // trailing empty line do not disqualify a separator.
         for (int n = 0; n < DetectionRecords && reader.next(row);) {
             if (row.isBlank())
                 continue;
-            if (width >= 0 && int(row.cells.size()) != width)
-                steady = false;
-            width = std::max(width, int(row.cells.size()));
+            score.addRecord(int(row.cells.size()));
             ++n;
         }
         // A reader that stopped on a quote fault has seen only part of the text, so its split is
         // never counted as steady.
-        steady = steady && !reader.error();
-        // A separator that splits every record alike beats one that splits them unevenly; among
-        // equals, the one that splits into more values.
-        if (width > 1 && (std::pair(steady, width) > std::pair(bestSteady, bestWidth))) {
+        if (reader.error())
+            score.markCutShort();
+        // On a tie the earlier candidate stays.
+        if (score.beats(bestScore)) {
             best = candidate;
-            bestWidth = width;
-            bestSteady = steady;
+            bestScore = score;
         }
     }
     return best;
